cloud_process measures how the online store's client creates the contact table, uploads contacts and loads them, but it cannot measure changing or deleting stored contacts, so the cost of batched updates and deletes stays unknown. Please add two verbs, called like the present ones: `update`, which rewrites every contact with new values of the same kind, and `delete`, which deletes every contact, both through the batches. Both need the table loaded first, so they should also print `load=<ms>`, the CPU time spent up to that point, ahead of the `cpu=` line. The fresh, upload and load verbs must behave as they do now.

The program knows three verbs today: fresh, upload and load. Upload is the one that goes through CVarData2Cache, and it exercises only the insert kind. The cache also has an update and a delete kind, which CVarData2 offers as UpdateBatched and DeleteBatched. They go through different table calls than inserts, so the upload figure says little about them. If I call the program with `update` today, no branch matches, the final else sets ok to false, and the run counts as failed.

An update or a delete needs the ids of rows that already exist, and each run is a new process whose mirror starts without the server's rows. So both new verbs first load the table and require kRows rows, which is the condition the load verb already applies. I move that condition into LoadRows and let the load branch call it, so that the three verbs agree on what a complete table is. Upload calls LoadCloudStatus before it writes, and the new verbs do the same. With a loaded mirror the status is probably not strictly needed, but I prefer that every writing verb starts from the same state.

The load costs CPU time of its own, and `cpu=` covers the whole process. Subtracting it silently would give `cpu=` a different meaning for two of the verbs. Instead, LoadForChanges prints `load=<ms>` as soon as the rows are there, and `cpu=` stays the process total. The difference between the two figures is the cost of the changes and their sends. Only the new verbs print this line, so whatever reads the output of fresh, upload or load gets the same text as before.

I considered fetching only the ids with GetIds, which would make the preparation cheaper. The table would then have to apply changes to a mirror that was never filled, and whether that triggers a load in the middle of the measurement would still have to be checked. Loading first keeps that uncertainty out of the figure. Calling Update or Delete once per contact is no alternative either, because that would measure single requests and not the batches.

For the update, each contact is filled from its mirrored row, which gives it its id, and then gets the fields of MakeFields(kRows + i). With kRows at 10000, position 0 gets the name "Mustermann-10000" and the zip 20000, where MakeFields(0) gives "Mustermann-0" and 10000. The length of the note depends on n % 40, and 10000 is a multiple of 40, so the notes at position i have the same length as those of MakeFields(i). The request text therefore stays comparable to that of an upload. A second update sends the same values again, which is fine for a measurement.

The direction of the delete loop matters. The cache sends after 500 rows, and the mirror drops rows once the server confirms them. Walking upwards, the loop would queue positions 0 to 499, the send would remove them, and position 500 would then hold what used to be row 1000. Every other block would be skipped, and later positions would lie past the end of the list. Walking down from 9999 to 0, a send removes only rows at or above the current position, so the rows still to come keep their places. For the update the direction does not matter, because an indexed list replaces a row of a known id in place.

Upload ends by checking that no value was cut to its column. The update needs the same guarantee, otherwise it could report a figure for shortened rows. I put the check with its message into NothingCut and call it from both. Upload now receives the table from main instead of looking it up again. Main already dereferences the registry's answer for the same name, so the null test in Upload guarded nothing.

Success keeps its strict meaning. The update succeeds only when every UpdateBatched call and the final Flush return TRUE and nothing was cut. The delete additionally requires an empty mirror at the end, which would expose a loop that misses rows even though every send succeeded. After a delete, the load verb fails its row count until upload has run again, which is the right answer for an empty table.

A test should run fresh, upload, update, load and delete in that order against the test server and expect success from each. It should find one `load=` line before `cpu=` for update and delete, and none for the other verbs. After the update, a stored name such as "Mustermann-10000" should exist and "Mustermann-0" should not. After the delete, the server's table should hold no rows, and another update should fail because the table no longer has kRows rows.

@@ -3,8 +3,11 @@
 //   cloud_process fresh <port> <ca file>    the contact table dropped and made again
 //   cloud_process upload <port> <ca file>   10,000 contacts through the batches
 //   cloud_process load <port> <ca file>     the whole table into the mirror
+//   cloud_process update <port> <ca file>   every contact rewritten through the batches
+//   cloud_process delete <port> <ca file>   every contact deleted through the batches
 // Each logs in as the bench's account first. Prints cpu=<ms>, the process's
-// own CPU time; exits 0 when all went through.
+// own CPU time; exits 0 when all went through. Update and delete load the
+// table first and then print load=<ms>, the CPU time up to there.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,7 +27,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-bool Upload()
+bool LoadRows(CSqlTable& table)
+{
+    return table.LoadAll() && table.GetRowCount() == cloudbench::kRows;
+}
+
+// The rows that update and delete work on, their cost printed apart.
+bool LoadForChanges(CSqlTable& table)
+{
+    if (!LoadCloudStatus() || !LoadRows(table))
+        return false;
+    std::printf("load=%.1f\n", CpuMs());
+    return true;
+}
+
+// Every value went up whole, as the mariadb client's rows do.
+bool NothingCut(const CSqlTable& table)
+{
+    if (table.GetCutValueCount() == 0)
+        return true;
+    std::fprintf(stderr, "values were cut to their columns\n");
+    return false;
+}
+
+bool Upload(const CSqlTable& table)
 {
     if (!LoadCloudStatus())
         return false;
@@ -38,13 +64,41 @@
     }
     if (!cache.Flush(c) || cache.m_ReturnedIds.GetSize() != cloudbench::kRows)
         return false;
-    // Every value went up whole, as the mariadb client's rows do.
-    const CSqlTable* table = GetSqlTableRegistry().Find("t3_adressen");
-    if (!table || table->GetCutValueCount() != 0) {
-        std::fprintf(stderr, "values were cut to their columns\n");
+    return NothingCut(table);
+}
+
+bool Update(CSqlTable& table)
+{
+    if (!LoadForChanges(table))
         return false;
+    CVarData2Cache cache;
+    cloudbench::Contact c;
+    for (int i = 0; i < cloudbench::kRows; ++i) {
+        CSqlItem row(*table.GetRows().GetAt(i));
+        c.Reset();
+        c.LoadFromRow(row);
+        c.m = cloudbench::MakeFields(cloudbench::kRows + i);
+        if (!c.UpdateBatched(cache))
+            return false;
     }
-    return true;
+    return cache.Flush(c) && NothingCut(table);
+}
+
+bool Delete(CSqlTable& table)
+{
+    if (!LoadForChanges(table))
+        return false;
+    CVarData2Cache cache;
+    cloudbench::Contact c;
+    // From the end: a sent batch leaves the mirror, the rows before it stay.
+    for (int i = cloudbench::kRows - 1; i >= 0; --i) {
+        CSqlItem row(*table.GetRows().GetAt(i));
+        c.Reset();
+        c.LoadFromRow(row);
+        if (!c.DeleteBatched(cache))
+            return false;
+    }
+    return cache.Flush(c) && table.GetRowCount() == 0;
 }
 
 }  // namespace
@@ -69,9 +123,13 @@
         sql.DropTable("t3_adressen");  // none before the first run
         ok = sql.CreateTable(table) != FALSE;
     } else if (std::strcmp(verb, "upload") == 0) {
-        ok = Upload();
+        ok = Upload(table);
     } else if (std::strcmp(verb, "load") == 0) {
-        ok = table.LoadAll() && table.GetRowCount() == cloudbench::kRows;
+        ok = LoadRows(table);
+    } else if (std::strcmp(verb, "update") == 0) {
+        ok = Update(table);
+    } else if (std::strcmp(verb, "delete") == 0) {
+        ok = Delete(table);
     } else {
         ok = false;
     }
